The HP-GL fuzz target ignores whether the player reports a picture as cut, and it never compares the number of recorded elements with the player's documented limits. Make a run fail when a picture exceeds the limits on elements, curves or labels, because they keep repaints affordable.

The target plays the input with PlayHpglBytes, discards the result, and then aborts if AbortFlag is set. The discarded bool says whether the picture reached a bound and was cut. The player declares these bounds as kHpglMaxElements for lines, circles, arcs and labels together, kHpglMaxCurves for circles and arcs, and kHpglMaxLabels for labels. If a command path forgot to count what it draws, the fuzzer would only see a longer display list with perfectly finite numbers in it.

I count from the display list instead of trusting the returned flag alone, because the list is what a repaint has to work through. The record prefix gives the kind: 3 is a circle, 4 a line, 5 an arc and 6 a text. Colour, style and window records are not elements, so they stay out of the totals. I compare against the declared constants rather than copied numbers, so the check follows if a limit is changed. The counting goes into a helper, CheckBounds, beside the checking renderer, and runs directly after the player returns, before any replay spends time on an oversized list.

The edge case is the cut notice. A cut picture says so in its lower left corner, and that text is probably one more label record on top of the permitted ones. I therefore allow one extra label and one extra element, but only when PlayHpglBytes returns true. Curves get no such allowance, since the notice is text. Matching the prefix at position 0 with its semicolon also keeps a line width record, which starts with 12, or a pause record, which starts with 13, from being mistaken for something else.

With kHpglMaxCurves at 2000, a list holding 2001 circle records passes this point today if AbortFlag is clear; with the check it aborts. With kHpglMaxLabels at 1000, a list of 1001 text records is accepted if the picture was cut and aborts if it was not. A seed input with slightly more than 1000 short labels would exercise that boundary. Reaching the 20000-element limit probably needs a larger maximum input length than a quick fuzz run uses.

@@ -1,6 +1,6 @@
 // Plot files of arbitrary bytes: the player ends, records only finite
-// numbers in well-formed records, and the replay (zoomed too) keeps every
-// device coordinate in range.
+// numbers in well-formed records and no more of them than its bounds allow,
+// and the replay (zoomed too) keeps every device coordinate in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,23 @@
   }
 };
 
+// Aborts when the picture holds more curves, labels or elements than the player's bounds allow. A
+// cut picture carries its notice as one label on top of them.
+void CheckBounds(const std::vector<std::string>& list, bool cut) {
+  int elements = 0, curves = 0, labels = 0;
+  for (const std::string& rec : list) {
+    const bool line = rec.rfind("4;", 0) == 0;
+    const bool curve = rec.rfind("3;", 0) == 0 || rec.rfind("5;", 0) == 0;
+    const bool label = rec.rfind("6;", 0) == 0;
+    if (curve) ++curves;
+    if (label) ++labels;
+    if (line || curve || label) ++elements;
+  }
+  const int notice = cut ? 1 : 0;
+  if (curves > zeb::kHpglMaxCurves || labels > zeb::kHpglMaxLabels + notice) std::abort();
+  if (elements > zeb::kHpglMaxElements + notice) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +76,8 @@
   zeb::GraphicsFacade& f = zeb::Facade();
   f.GrafClear();
   f.GrafHeader(false, 0, 0, 160, 120);
-  zeb::PlayHpglBytes(f, std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool cut = zeb::PlayHpglBytes(f, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckBounds(f.Window().DisplayList(), cut);
   // The player has to end on its own; a set abort flag counts as a failure here.
   if (zeb::G().AbortFlag != 0) std::abort();
   for (const std::string& rec : f.Window().DisplayList()) {
